The results panel stores its page window's position in the shared search settings only when the panel is pressed. If the window moves after the last press, the new place is lost. If the panel is never pressed, no position is taken from it. The settings then hold an outdated position, although they are meant to carry the user's choices through the whole run.

Closing the results panel should also store where its page window lies at that moment, even if the panel was never pressed. Presses should keep storing it as they do now. If the position can't be determined at closing, the former one should stay.

At present the only place where `ResultsPanel` stores a window position is `OnLButtonDown`. It converts the client origin of the page window to screen coordinates, passes it to `SetWindowPosition`, and then calls `QVCPanelObject::OnLButtonDown`. The stored value is therefore always the position at the moment of a press. Nothing in `Close` looks at the window: it calls `StopWatching` and goes on to `QVCDisplayPanel::Close`.

That is too early for a window that can move. If a press on the panel starts a drag, the position is stored before the drag has moved anything. If the window is moved by its caption, the press probably goes to the page's frame and doesn't reach the panel at all. In both cases the settings keep an old position until the panel is pressed again, and a user who closes the page straight after moving it never gives it that chance.

Take a page window whose client origin is at (120, 80) on the screen. The user presses the panel, so (120, 80) is stored, then moves the window until its origin is at (300, 200) and closes the page. With the present code the settings still hold (120, 80). With the position also stored in `Close`, they hold (300, 200). If the panel is never pressed during that visit, the present code leaves whatever the settings held before, while the new code again stores (300, 200).

`Close` is the right moment because it is the last point at which the panel can still ask for its page window, and `ResultsPanel` already overrides it. Storing the position on button release would look natural next to the press, but it would need a new override declared in the class, and it would still miss moves that don't go through the panel. Following mouse moves has the same drawback and would do the conversion far more often than needed. The press handler stays as a second source, because other code may read the position while the panel is still open.

Both handlers need the same steps, so I move them into a small function in the file's unnamed namespace, `RememberWindowPosition`, which takes the page. It keeps the existing rules: nothing happens without a page or without settings, and a failed `ClientToScreen` leaves the former position alone. `OnLButtonDown` calls it and then returns the result of the base handler as before, so a press stores the same value as today. The two handlers can't drift apart in what they count as the window's position.

The order inside `Close` matters. The position has to be taken before `QVCDisplayPanel::Close` runs, because that call fires the closing event, and I don't want to rely on the window's state after other code has reacted to it. I therefore put the new call first, ahead of `StopWatching`. I expect the page window to exist still when its panels are closed, but that order belongs to the page code and should be checked. If the window is already gone, the conversion should fail and the former position stays, which is no worse than today. The return value of `Close` is still that of the base class.

There is one effect to accept knowingly: closing a panel that was never pressed now overwrites the position in the shared settings. If another screen stores its own position there, the results page that closes later wins. That matches the purpose, since it is the most recent place the user left. A page window closed while minimised could report an unhelpful origin on Windows. Whether these pages can be minimised at all still has to be checked, and I add no special case for it.

A test should open the panel on a page with a window, press it, move the window, close the panel, and expect the moved origin in `GetWindowPosition`. A second case should close without any press and expect the current origin. A third should close a panel without a page and expect the stored position to be unchanged. The press alone should still store the window's origin and not the pressed point. The comment at the top of the file describes what the panel does between `Open` and `Close`, so it gets a sentence about the position as well.

@@ -4,7 +4,8 @@
  * the settings and restores the remembered selection. A click on an option flips it, runs the
  * search again for that option's column and refreshes the list, its scroll bar and the indicators.
  * The panel listens for finished links only between Open and Close, and then either brings its
- * page forward or closes it.
+ * page forward or closes it. A press on the panel stores where the page window lies, and so does
+ * Close, since the window can have moved after the last press.
  */
 #include "title/results_control.h"
 
@@ -58,6 +59,15 @@
         collage->SelectItem(settings->GetRememberedResult(), &QVCCollage::ScrollSelectionIntoView);
 }
 
+// Stores where the page's window lies in the settings. The window's client origin in screen
+// coordinates is what gets remembered; if the conversion fails the former position stays.
+void RememberWindowPosition(QVCPage* page) {
+    SearchSettings* settings = GetSearchSettings();
+    if (page == nullptr || settings == nullptr) return;
+    plat::Point corner{0, 0};
+    if (plat::ClientToScreen(page->GetWindow(), &corner)) settings->SetWindowPosition(QVCPoint(corner.x, corner.y));
+}
+
 } // namespace
 
 // The static registration objects above do the work; the name table's call refers to this file, so
@@ -210,7 +220,11 @@
     return opened;
 }
 
+// The position is taken again here, because the window can have been moved after the last press, or
+// the panel never pressed at all. It has to come before the base class's Close, which fires the
+// closing event: what other code does to the window then must not count.
 i16 ResultsPanel::Close() {
+    RememberWindowPosition(GetPage());
     StopWatching();
     return QVCDisplayPanel::Close();
 }
@@ -239,13 +253,8 @@
 }
 
 i16 ResultsPanel::OnLButtonDown(const QVCPoint* point) {
-    QVCPage* page = GetPage();
-    SearchSettings* settings = GetSearchSettings();
-    if (page != nullptr && settings != nullptr) {
-        // The window's client origin in screen coordinates is what gets remembered, not the
-        // pressed point; if the conversion fails the former position stays.
-        plat::Point corner{0, 0};
-        if (plat::ClientToScreen(page->GetWindow(), &corner)) settings->SetWindowPosition(QVCPoint(corner.x, corner.y));
-    }
+    // The window's position, not the pressed point. Close stores it once more, but until then the
+    // settings may be read while the panel is open.
+    RememberWindowPosition(GetPage());
     return QVCPanelObject::OnLButtonDown(point);
 }
